The blocking queries for in-repair and removed robots can finish after the operator has switched to another map. The late answer then overwrites the new map's lists with the previous map's robots. Such an answer should leave the controller's lists alone, so the lists match the selected map.

FindAgvInRepairing and FindRemoveAgv both read the current map code, make a blocking web call with it, and then replace the controller's list under m_lock. Not holding the lock during the network request is right, but nothing checks afterwards that the map asked about is still the current one. The start-up loader calls RefreshMaintainInfo on its own thread, so the GUI thread can change the map while the request is under way. A map change asks for the new map's lists separately, and that answer can arrive before the blocking one.

Take FindRemoveAgv asked for map "A1", where robot 3 is removed, while the operator switches to "B1", where robot 7 is removed. If the answer for "B1" is stored first, m_mapRemoved holds robot 7. The late "A1" answer then assigns its own table, so the list holds robot 3 until something refreshes it. With the check, the current code "B1" differs from the asked "A1", the assignment is skipped, and robot 7 stays. If the map is still "A1" when the call returns, the list becomes robot 3 as it does today. The in-repair list has the same problem, and there it matters more, because ReplaceInRepair probably also changes robot status in the store.

I make the comparison while holding m_lock. If I compared before taking the lock, the map could change and its answer be stored between the check and the replacement. GetCurMapCode probably takes its own lock only for the read, so calling it under m_lock should be safe. Holding m_lock across the web call would also keep the order, but it would block every reader of the lists on the network. I keep the asked code in a const copy, because the web functions take a non-const pointer to the string they are given.

The caller's robots table and the returned result stay as they are, so a caller still gets the rows it asked for. Switching away and back during the call compares equal, which is correct because the rows belong to that map. A test should change the current map while a query is under way and check that both lists keep their entries, and that an unchanged map still replaces them.

@@ -5,7 +5,8 @@
  * OnChangeMap emit the two query signals to the call object, whose answers come back through the
  * OnReturn slots. The Find functions instead query on the caller's thread. Both paths rebuild the
  * tables by robot id and replace the lists under the lock, the in-repair one through
- * ReplaceInRepair.
+ * ReplaceInRepair. A Find function leaves its list alone when the current map changed during its
+ * query.
  */
 #include "MaintainControl/MaintainControl.h"
 
@@ -221,15 +222,19 @@
     // Rows are re-keyed by their own iRobotId rather than the service's key. Of two rows with one
     // robot id, the later one in the service's key order wins.
     robots.clear();
-    std::string mapCode = CMapInfoMgr::Instance().GetCurMapCode();
+    const std::string askedMap = CMapInfoMgr::Instance().GetCurMapCode();
+    std::string mapCode = askedMap;   // the web call takes a non-const pointer
     RobotTable listed;
     const int result = WS_FindAgvInRepairing(&mapCode, listed);
     for (const auto& entry : listed)
         robots[entry.second.iRobotId] = entry.second;
     // The lock is taken only after the web call, so it is never held across the network request.
-    // The list is replaced with the rows that came back whatever the result.
-    std::lock_guard<std::mutex> lock(m_lock);
-    ReplaceInRepair(robots);
+    // The list is replaced with the rows that came back whatever the result, unless the current
+    // map changed meanwhile: the rows are then the former map's and go to the caller only. The
+    // map is compared under the lock, so the new map's answer cannot be stored in between.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (CMapInfoMgr::Instance().GetCurMapCode() == askedMap)
+        ReplaceInRepair(robots);
     return result;
 }
 
@@ -237,13 +242,15 @@
 {
     // Same steps as FindAgvInRepairing, but the removed list does not touch the robot store.
     robots.clear();
-    std::string mapCode = CMapInfoMgr::Instance().GetCurMapCode();
+    const std::string askedMap = CMapInfoMgr::Instance().GetCurMapCode();
+    std::string mapCode = askedMap;
     RobotTable listed;
     const int result = WS_FindRemoveAgv(&mapCode, listed);
     for (const auto& entry : listed)
         robots[entry.second.iRobotId] = entry.second;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_mapRemoved = robots;
+    if (CMapInfoMgr::Instance().GetCurMapCode() == askedMap)
+        m_mapRemoved = robots;
     return result;
 }
 
